The listing tests do not check all of what the reader reports about a member. A wrong encryption flag, CRC-32, local header offset or modification time in an archive listed from the central directory could go unnoticed, and the UTF-8 name flag is tested only for the walk. Encryption should be checked however the archive is opened, and so should the UTF-8 flag. The CRC-32, header offset and time should be checked for members listed from the central directory. The tests should also pin down which members count as readable and which are worth optimising.

The shared check for a listed member is ExpectEntry, and today it compares the name, the method, the data offset and the two sizes. An ArchiveEntry carries more than that: the UTF-8 and encryption flags, the CRC-32, the DOS time and date, and the offset of the local header. A reader that got one of those wrong would still satisfy ExpectEntry.

The gap begins in Build. It fills the expected entry with the same five values, so the flags, the CRC-32 and the header offset stay at their defaults in the expectation. Comparing more fields in ExpectEntry alone would therefore be misleading, because the expected side would say false or 0 whatever the archive holds. Build has to supply the real values first.

Most of those values are at hand. The builder's ZipMember has utf8Name and encrypted, and BuiltZip reports headerOffsets beside dataOffsets. The CRC-32 I compute with zlib's crc32 over the member's content, and not with the project's own Crc32, so that the expectation does not rest on the code of the program under test. For an empty member zlib returns 0, which is the right CRC-32 of no bytes, even if the empty vector hands over a null pointer.

The Member constructor already takes six parameters, four of them with defaults. Two more booleans at the end would force a flagged member to spell out the method, sizes, extra field and claimed size first. I prefer two small functions, Utf8 and Encrypted, that take a Member and return it with the flag set. A table row then reads as an ordinary member with one word in front, and the existing rows stay as they are.

In ExpectEntry I add the two flags, because they should hold whichever way the archive is opened. The UTF-8 flag is already tested on the walk, and Optimisable reads the encryption flag from entries that the screens get from the walk. Tests that pass ordinary members to ExpectEntry expect false for both flags, which is what an unflagged archive should give.

The CRC-32 and the header offset I compare separately, in ListsMembersInArchiveOrder, and only for the list. A central entry holds both values, and Locate depends on them: it goes to the header offset and reports a CRC-32 that disagrees. For the walk the matter is less clear, because a member with a data descriptor has its CRC-32 after its data. What the walk stores in that case still has to be checked, so I do not turn a guess into an expectation.

Take the new table row with three members, where the middle one, "b", is encrypted. If the reader lists "b" with encrypted set to false, the present comparison passes, because the name, method, offset and sizes are all correct. With the new lines the expected entry has encrypted set to true, so the same result fails under the title of that row. A second row uses method 12, so that a method the reader cannot decode is still listed with its offsets and sizes intact.

Utf8NameFlagIsReported needs real changes. It now sets the flag by hand, working out where each local header after the first begins from the data offset, 30 and the length of the name, and then changing one byte. That touches only the local headers, so the central entries keep whatever the builder wrote. This is enough for OpenArchive, the only call the test makes, but the list takes its flags from the central directory, so the same archive would probably be reported without UTF-8 names there.

The test would also clash with the wider ExpectEntry, since its expected entries would say false while the bytes say true. I let the builder set the flag instead, and run the same checks over both ways of opening. So that the test does not merely trust the builder, it still looks at the raw byte: for the first member the header is at 0, so byte 7 must have bit 0x08 set, and the second member's corresponding byte must not. The names keep their exact bytes, the code page 437 one included.

Locate is called in that loop for both ways. It does nothing for a member the walk has already located, and for a listed member it supplies the data offset that ExpectEntry needs. The first and third members share the same name, which does no harm here, because each entry is located by its own header offset and not looked up by name.

The modification time gets a test of its own. The builder offers no field for it, so I write a stamp at byte 10 of the last local header and at byte 12 of the last central header. The values are 0x6DC7 and 0x585D, which stand for 13:46:14 on 29 February 2024. The time and the date are different numbers, so swapping the two fields would show. Both headers get the same stamp, so they still agree, and the test checks the list after Locate too.

The last test covers what the program concludes from these fields. Optimisable needs a deflated, unencrypted member larger than kOptimisableSize, which is 32768. A member of exactly 32768 bytes must therefore be refused, and one of 32769 accepted. The same 32769 bytes stored, encrypted or marked with method 12 must be refused as well. Those rows differ from the accepted one in a single property each, so a failure says which condition broke.

CheckReadable is asked about the same entries. Encryption and an unknown method have statuses of their own, and the test expects exactly those. A stored member whose sizes differ must also be refused, but the declared contract does not say which status it gets. For that one I only require that the result is not Ok: six stored bytes claimed to be seven are enough to show it. The small member needs no Locate, since CheckReadable takes nothing but the entry.

What matters most is that no present check becomes weaker. The walk still has to report the flag for each of the three names, and the five original comparisons stay in ExpectEntry. The wider expectations rely on the builder writing both flags into the local and the central header, which its description of the fields suggests and which Locate's check of encryption also requires. If the builder set a flag in one place only, the list half of these tests would reveal it at once.

@@ -88,6 +88,16 @@
   testing_support::ZipMember zip;
 };
 
+// The same member with flag bit 11 (a UTF-8 name) or bit 0 (encrypted) set.
+Member Utf8(Member m) {
+  m.zip.utf8Name = true;
+  return m;
+}
+Member Encrypted(Member m) {
+  m.zip.encrypted = true;
+  return m;
+}
+
 Layout Prefixed(const std::string& prefix) {
   Layout l;
   l.prefix = AsBytes(prefix);
@@ -124,7 +134,12 @@
   for (size_t i = 0; i < members.size(); i++) {
     const auto& m = members[i];
     const uint64_t usize = m.claimedUncompressed ? m.claimedUncompressed : m.content.size();
-    b.entries.push_back({m.name, m.method, z.dataOffsets[i], z.streams[i].size(), usize});
+    ArchiveEntry e{m.name, m.method, z.dataOffsets[i], z.streams[i].size(), usize};
+    e.utf8Name = m.utf8Name;
+    e.encrypted = m.encrypted;
+    e.crc = static_cast<uint32_t>(crc32(0, m.content.data(), static_cast<uInt>(m.content.size())));
+    e.headerOffset = z.headerOffsets[i];
+    b.entries.push_back(e);
     b.data.push_back(AsString(z.streams[i]));
   }
   return b;
@@ -182,6 +197,8 @@
   EXPECT_EQ(got.dataOffset, want.dataOffset);
   EXPECT_EQ(got.compressedSize, want.compressedSize);
   EXPECT_EQ(got.uncompressedSize, want.uncompressedSize);
+  EXPECT_EQ(got.utf8Name, want.utf8Name);
+  EXPECT_EQ(got.encrypted, want.encrypted);
 }
 
 struct Case {
@@ -202,6 +219,9 @@
       {"stored then deflated", {{"A.TXT", "hello\n", 0}, {"B.TXT", text}}, {}, {0, 1}},
       {"directory member", {{"dir/", "", 0}, {"dir/f", text}}, {}, {0, 1}},
       {"empty name", {{"", text}, {"b", more}}, {}, {0, 1}},
+      // Members that cannot be decoded are listed like any other.
+      {"encrypted member", {{"a", text}, Encrypted({"b", more}), {"c", text}}, {}, {0, 1, 2}},
+      {"unknown method", {{"a", text}, {"b", more, 12}, {"c", text}}, {}, {0, 1, 2}},
       // Names and extra fields of any length: a deep Java source path,
       // the longest a header can give.
       {"name of 255", {{"a", text}, {n255, more}, {"c", text}}, {}, {0, 1, 2}},
@@ -248,7 +268,12 @@
         ArchiveEntry m = reader_.members[i];
         EXPECT_EQ(m.located, walk);
         ASSERT_FALSE(archive::Locate(reader_, m));
-        ExpectEntry(m, b.entries[listed[i]]);
+        const ArchiveEntry& want = b.entries[listed[i]];
+        ExpectEntry(m, want);
+        if (!walk) {  // what the central directory gives besides
+          EXPECT_EQ(m.headerOffset, want.headerOffset);
+          EXPECT_EQ(m.crc, want.crc);
+        }
         const std::string& data = b.data[listed[i]];
         EXPECT_EQ(b.bytes.substr(m.dataOffset, data.size()), data);
       }
@@ -452,17 +477,83 @@
 // Flag bit 11 says the name is UTF-8; the name's bytes are kept as they are.
 TEST_F(ArchiveTest, Utf8NameFlagIsReported) {
   const std::string utf8 = "caf\xC3\xA9.txt", cp437 = "caf\x82.txt";
-  Built b = Build({{utf8, Text(40, "a")}, {cp437, Text(40, "b")}, {utf8, Text(40, "c"), 8, Sizes::Descriptor}});
-  const size_t flagsAt[] = {6, b.entries[1].dataOffset - 30 - cp437.size() + 6,
-                            b.entries[2].dataOffset - 30 - utf8.size() + 6};
-  b.bytes[flagsAt[0] + 1] |= 0x08;
-  b.bytes[flagsAt[2] + 1] |= 0x08;
-  ASSERT_EQ(archive::OpenArchive(reader_, Write("names.zip", b.bytes)), 0);
-  ASSERT_EQ(reader_.members.size(), 3u);
+  const Built b = Build({Utf8({utf8, Text(40, "a")}),
+                         {cp437, Text(40, "b")},
+                         Utf8({utf8, Text(40, "c"), 8, Sizes::Descriptor})});
+  const std::string path = Write("names.zip", b.bytes);
   const bool utf8Flag[] = {true, false, true};
-  for (size_t i = 0; i < 3; ++i) {
-    ExpectEntry(reader_.members[i], b.entries[i]);
-    EXPECT_EQ(reader_.members[i].utf8Name, utf8Flag[i]) << i;
+  for (bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "the walk" : "the list");
+    if (walk)
+      ASSERT_EQ(archive::OpenArchive(reader_, path), 0);
+    else
+      ASSERT_FALSE(archive::OpenZip(reader_, path));
+    ASSERT_EQ(reader_.members.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      // The bit as it stands in the local header.
+      EXPECT_EQ((b.bytes[b.entries[i].headerOffset + 7] & 0x08) != 0, utf8Flag[i]) << i;
+      ArchiveEntry m = reader_.members[i];
+      ASSERT_FALSE(archive::Locate(reader_, m)) << i;
+      ExpectEntry(m, b.entries[i]);
+      EXPECT_EQ(m.utf8Name, utf8Flag[i]) << i;
+    }
+    archive::CloseArchive(reader_);
+  }
+}
+
+// The list gives a member's DOS time and date as they are stored.
+TEST_F(ArchiveTest, ModificationTimeIsListed) {
+  const Built b = Build({{"first", Text(50, "f")}, {"last", Text(50, "l"), 0}});
+  Bytes stamp;
+  testing_support::Put16(stamp, 0x6DC7);  // 13:46:14
+  testing_support::Put16(stamp, 0x585D);  // 29 February 2024
+  std::string bytes = b.bytes;
+  bytes.replace(b.entries[1].headerOffset + 10, 4, AsString(stamp));
+  bytes.replace(bytes.rfind("PK\x01\x02") + 12, 4, AsString(stamp));  // the last central header
+  ASSERT_FALSE(archive::OpenZip(reader_, Write("time.zip", bytes)));
+  ASSERT_EQ(reader_.members.size(), 2u);
+  ArchiveEntry m = reader_.members[1];
+  ASSERT_FALSE(archive::Locate(reader_, m));
+  EXPECT_EQ(m.modTime, 0x6DC7);
+  EXPECT_EQ(m.modDate, 0x585D);
+}
+
+// Which members can be read at all, and which are worth optimising, told
+// from the entries that either way of opening lists.
+TEST_F(ArchiveTest, UnreadableMembersAreToldApart) {
+  using platform::Status;
+  const std::string atLimit(archive::kOptimisableSize, 'a'), above(archive::kOptimisableSize + 1, 'a');
+  struct Want {
+    Member member;
+    Status status;
+    bool optimisable;
+  };
+  const std::vector<Want> wants = {
+      {{"deflated", above}, Status::Ok, true},
+      {{"at the limit", atLimit}, Status::Ok, false},
+      {{"stored", above, 0}, Status::Ok, false},
+      {Encrypted({"encrypted", above}), Status::Encrypted, false},
+      {{"method 12", above, 12}, Status::Method, false},
+  };
+  std::vector<Member> members;
+  for (const Want& w : wants) members.push_back(w.member);
+  members.push_back({"sizes differ", "hello\n", 0, Sizes::InHeader, "", 7});  // stored, 6 bytes
+  const std::string path = Write("kinds.zip", Build(members).bytes);
+  for (bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "the walk" : "the list");
+    if (walk)
+      ASSERT_EQ(archive::OpenArchive(reader_, path), 0);
+    else
+      ASSERT_FALSE(archive::OpenZip(reader_, path));
+    ASSERT_EQ(reader_.members.size(), members.size());
+    for (size_t i = 0; i < wants.size(); ++i) {
+      const ArchiveEntry& e = reader_.members[i];
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(archive::CheckReadable(e).status, wants[i].status);
+      EXPECT_EQ(archive::Optimisable(e), wants[i].optimisable);
+    }
+    EXPECT_NE(archive::CheckReadable(reader_.members.back()).status, Status::Ok);
+    archive::CloseArchive(reader_);
   }
 }
 
